When the ACE object manager refuses the cleanup hook of the process's static instance queue, we print an error and carry on. The queue still accepts registrations, but nothing ever runs them, so those objects are silently never cleaned up. We want them cleaned up anyway, at the end of the process or when the library is unloaded.

Keep the present error line. Registering after that late cleanup should fail with the existing "closed" error. If no exit-time cleanup can be arranged either, say so on standard error. Nothing changes when the object manager accepts the hook.

The process's queue depends on one party to empty it. `StaticInstanceCleanup::instance()` constructs the queue with `at_exit_of_object_manager`, which passes the hook to `ACE_Object_Manager::at_exit`. If that call returns -1, the constructor reads `errno`, prints "nqcore: Error registering with ACE Object Manager for cleanup: " with the error record, and finishes normally. Nobody else is asked to run the hook.

The result is a queue that looks healthy and is not. `static_instance.cpp` calls `instance().register_for_cleanup(cleanup, argument)` for its static instances, and those calls succeed because the queue is open. It then stays open until the process ends, since only `empty()` closes it. `~ProcessQueue` does not help, because it only destroys a queue that is already closed. The most likely cause of a refusal is an object manager that is already shutting down when the library is first used, though a lack of memory is probably possible too.

Take a refusal with `errno` set to `EAGAIN`, followed by registrations of cleanup A and then cleanup B. Under the present code the error line appears, both registrations are accepted, neither A nor B runs, and `is_closed()` is still false when `~ProcessQueue` checks it. With the change the same error line appears and both registrations are accepted. At exit, `empty()` runs B and then A, because the queue works last come, first served, and afterwards `is_closed()` is true.

The second party I can ask is the C runtime, through `std::atexit`. The obvious alternative is to call `empty()` from `~ProcessQueue`, which needs no registration at all. I prefer `std::atexit` because of ordering. Exit functions and static destructors run in reverse order of registration, so a function registered when the queue is made runs before the destruction of static objects that were complete by then. The cleanups therefore find those objects intact. In `~ProcessQueue` they could run after some of the library's other static objects have gone.

The fallback belongs to the process's queue and not to the constructor. The constructor takes any `AtExit` function, and the tests make queues of their own with it. A queue on a test's stack must not be picked up by an exit function after its lifetime ends. The constructor therefore keeps its behaviour, including the exact error text and the `std::bad_alloc` that building the record can throw. A short comment there points to where the process's queue gets its second chance.

The new work sits in `make_process_queue()`, which `instance()` uses to initialise its static reference. It constructs the queue, stores the pointer, and only then registers `empty_refused_queue` if the hook was refused. This order matters. If the constructor throws, no exit function has been registered for an object that does not exist, and the next call to `instance()` can start again. Everything happens inside the initialisation of a function-local static, so one thread does it and the new flag needs no atomic access.

To know whether the hook was refused, I add `hookTaken` to `ProcessQueue`, and `at_exit_of_object_manager` sets it on success. The function has to move below `s_process` for that, but otherwise it does what it did: it returns the object manager's result and holds the library when the hook was accepted. I considered deriving the answer from `s_heldLibrary`, but `hold_own_module()` returns null for a program that is never unloaded, so null there does not mean refusal.

A refused queue does not hold the library in the process. Holding exists because the object manager would otherwise call into code that has been unloaded. An exit function registered from a shared library is, on the platforms we probably care about, run when that library is unloaded, so it never outlives the code. This is a property of the C runtimes and not of the C++ standard, so it is worth checking on each supported platform.

Destruction needs care, because a refused queue can now become closed. With the old condition, `~ProcessQueue` would destroy it, and a static object destroyed later that still reaches `instance()` would lock a dead mutex. Until now a refused queue was never closed, so it was never destroyed. I keep it that way by requiring `hookTaken` as well as `is_closed()`. A late registration then meets a living, closed queue and gets the existing "error.nqcore.objectManager.closed". The price is the memory of an empty `std::deque` if the library is unloaded after a refusal, which I find acceptable.

That late error is a visible difference. Today a registration on a refused queue succeeds at any moment, including during the last destructors, and is then forgotten. After the change it raises once the exit function has run. This is the same contract that an accepted queue already has after the object manager closes, and raising is more honest than accepting work that nobody will do.

`std::atexit` can fail as well, because the C runtime may run out of room. There is no third party to ask, so I print one more line on standard error and leave the queue working as it does now. When the object manager accepts the hook, `hookTaken` is true, `std::atexit` is not called, and the destructor's condition reduces to the old one. The header's remark that a queue whose `atExit` fails is emptied by nobody still describes the constructor taken alone, although it could later mention the process's queue.

A test should pin down the refused case in a child process, since it needs a fresh `instance()` and a real exit. The child closes the object manager before the library is first used, registers two cleanups that write to standard output, and exits. The test then expects the present error line and both outputs in reverse order. A second case should register again from an exit function that runs after the queue has been emptied, and expect the closed error. The tests that build their own queues with a failing `AtExit` should pass as they are, because the constructor only gains a comment.

@@ -9,6 +9,7 @@
 #include <ace/Object_Manager.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
@@ -23,41 +24,64 @@
 
 constinit void* s_heldLibrary = nullptr;
 
-// The hook outlives an unloading of the library, unless the library stays until the hook has run.
-int at_exit_of_object_manager(void* object, void (*hook)(void*, void*)) {
-    const int result = ACE_Object_Manager::at_exit(object, hook, nullptr);
-    if (result != -1) {
-        __atomic_store_n(&s_heldLibrary, platform::hold_own_module(), __ATOMIC_RELEASE);
-    }
-    return result;
-}
-
 void empty_queue(void* queue, void*) { static_cast<StaticInstanceCleanup*>(queue)->empty(); }
 
-/// The process's queue. At the end of the process the object manager may close after the library's static objects have
-/// gone, so only a closed queue is destroyed with them, which is what a library that is unloaded has.
+/// The process's queue. The object manager empties it when it closes; when it has refused the hook, an exit function of
+/// the library does.
+///
+/// At the end of the process the object manager may close after the library's static objects have gone, so only a queue
+/// that it has closed is destroyed with them, which is what a library that is unloaded has. A refused queue is never
+/// destroyed: whoever registers after the exit function has run must find it closed, not gone.
 struct ProcessQueue {
     constexpr ProcessQueue() noexcept = default;
     ~ProcessQueue() {
-        if (queue != nullptr && queue->is_closed()) {
+        if (queue != nullptr && hookTaken && queue->is_closed()) {
             queue->~StaticInstanceCleanup();
         }
     }
 
     alignas(StaticInstanceCleanup) unsigned char storage[sizeof(StaticInstanceCleanup)] = {};
     StaticInstanceCleanup* queue = nullptr;
+    /// The object manager has accepted the hook. Written and read only while the queue is made, and at the end.
+    bool hookTaken = false;
 };
 constinit ProcessQueue s_process;
+
+// The hook outlives an unloading of the library, unless the library stays until the hook has run.
+int at_exit_of_object_manager(void* object, void (*hook)(void*, void*)) {
+    const int result = ACE_Object_Manager::at_exit(object, hook, nullptr);
+    if (result != -1) {
+        s_process.hookTaken = true;
+        __atomic_store_n(&s_heldLibrary, platform::hold_own_module(), __ATOMIC_RELEASE);
+    }
+    return result;
+}
+
+// An exit function: it runs at the end of the process or when the library is unloaded, so the library is not held for it.
+void empty_refused_queue() { s_process.queue->empty(); }
+
+/// Makes the process's queue and sees to it that somebody empties it.
+///
+/// The exit function is registered only now, so it runs before the static objects go that are complete by now, and the
+/// cleanups may still use them. It comes after the constructor, which may throw and be tried again.
+StaticInstanceCleanup& make_process_queue() {
+    s_process.queue = ::new (s_process.storage) StaticInstanceCleanup(&at_exit_of_object_manager);
+    if (!s_process.hookTaken && std::atexit(&empty_refused_queue) != 0) {
+        std::cerr << "nqcore: Error registering with the C runtime for cleanup: static instances are not cleaned up"
+                  << std::endl;
+    }
+    return *s_process.queue;
+}
 
 }  // namespace
 
 StaticInstanceCleanup& StaticInstanceCleanup::instance() {
-    static StaticInstanceCleanup& s_queue =
-        *(s_process.queue = ::new (s_process.storage) StaticInstanceCleanup(&at_exit_of_object_manager));
+    static StaticInstanceCleanup& s_queue = make_process_queue();
     return s_queue;
 }
 
 StaticInstanceCleanup::StaticInstanceCleanup(AtExit atExit) {
+    // A refusal is only reported here; for the process's queue, make_process_queue() finds a substitute.
     if (atExit(this, &empty_queue) == -1) {
         const int failure = errno;
         const ErrorInfo::Ptr error = ErrorInfo::from_errno(
